When the Skill tool is asked for a skill whose folder exists but cannot be examined, for instance because its permissions forbid entry, it answers "unknown skill", exactly as if the skill did not exist. The same happens when a whole skills folder cannot be opened or listed. That sends the model and the user looking for a typo instead of the real fault. If no searched place yields the skill and such a failure got in the way, answer with that failure's own text. A skill found elsewhere must still be returned, and genuinely absent skills must stay "unknown skill".

The look-up has only two results at present, a path or nothing, and failures are folded into the second. In `read_within`, a skills folder that cannot be opened returns false at once unless the code is `support::kLeavesFolder`. An error from `door->kind(rel)` with any other code also ends in a plain `return false`. The caller therefore cannot tell "there is no such file" from "I was not allowed to look".

`find_in_folder` loses the same information twice more. When `open_skills_folder` fails it returns `std::nullopt`, and when `door->list` fails it does the same through the combined test `!entries || !*entries`. That test treats an error and a missing folder alike, although the `Beneath` interface keeps them apart: an error is the unexpected side, and a missing folder is an empty optional.

Take a workspace skill at `/w/.tarvik/skills/deploy/SKILL.md` where the `deploy` folder has mode 000 and the process is not root. The exact look-up fails with `EACCES`, so `read_within` returns false. Listing the parent succeeds, but the loop skips the entry because `entry.name == name`. If no other folder has it, `run_skill` answers "unknown skill: deploy", although the skill is there and its folder's mode is the whole problem.

With the new lines, the same request records the `EACCES` error when `read_within` meets it. The search goes on, finds nothing, and `run_skill` answers with the recorded message. `IoError` documents its message as the operation, the path and the system's reason, so the text should name the path under `deploy` and end in "Permission denied". The user then knows which folder to fix.

The search order and its winner must not change. If `deploy` is unreadable in one folder but present in a later one, today's answer is the later one, and somebody may depend on that. So I do not stop at the first failure. I record it and continue, and `run_skill` consults the record only when the look-up comes back empty.

I keep the first failure rather than a list. The search runs in order of precedence, so the first place that could not be examined is the one whose skill would have won. One unopenable folder also produces its error twice, once in `read_within` and once when `find_in_folder` opens it for the listing, and keeping the first avoids saying it twice. The small `BlockedLook` class holds that rule in its `note` member, so the call sites need no condition of their own.

Not every error code means that something is hidden. `ENOENT` and `ENOTDIR` are ordinary absence, and most searches will meet them because few people have every skills folder. `ELOOP` belongs with them: links that only lead to each other name no file, just as a dangling link names none. `ENAMETOOLONG` and `EINVAL` mean that the file system cannot hold the requested name, so no such skill can exist there. `means_absent` gathers these codes, and everything else counts as a failure to look.

A name of 300 letters shows why this list matters. On a usual Linux file system such a component gives `ENAMETOOLONG`, and today the answer is "unknown skill" followed by the name. If I recorded every error, that would turn into a complaint about a file name, which is less helpful for what is simply a wrong name. With `means_absent` the answer stays "unknown skill" and the name.

`support::kLeavesFolder` is also in the list, for a different reason. `read_within` already reports that case with `report_skipped` and passes the file over, and the tests expect a skill that is not available to stay unknown. The explicit early return for other codes in `read_within` can then go. The door's error is stored in `kind` in both situations, and the final branch decides whether it is reported as a link or noted as a blocked look.

`find_skill_file` is declared in the header with a fixed signature, and returning an optional path is still right for its callers. I therefore move its body into a local function, `look_up`, which takes the record as an extra argument. `find_skill_file` becomes a thin call that discards the record, and `run_skill` calls `look_up` directly. The body keeps its order: visible skills first, then each folder, so both entry points return the same path as before.

An alternative is to let `run_skill` probe the folders again after an empty result to find out why. That repeats the whole search, and the state on disk may differ the second time. Writing the failure to standard error through `report_skipped` would be smaller, but the model that asked would still be told that the skill is unknown, and that answer is what is wrong.

For the text I use the error's message rather than `os_error_text`, which leaves out the operation and the path. A bare "Permission denied (os error 13)" is enough when one file is already in question, but here several folders were searched and the path is the useful part. The header says that `run_skill` fails with the read error's text besides the fixed messages, and the tests already expect a message with a path for a pipe, so the form is not new. A path may hold bytes that are not UTF-8, so the message goes through `support::utf8_lossy`.

There is one consequence to accept. If a searched folder is unreadable and the model really does mistype a name, the answer is now the folder's error and not "unknown skill". I think that is honest, because the tool cannot know whether the unreadable folder holds that name. An unreadable skill with a different name has no such effect, because the loop in `find_in_folder` examines only entries whose lower-cased name matches the request.

Tests should pin down four cases: a skill folder with mode 000 gives an error that contains its path and not "unknown skill", the same skill present in a later folder is still returned, a skills folder that cannot be listed gives its error for a missing name, and an overlong name stays unknown. The permission cases have to be skipped for root, which ignores mode bits, and they must restore the mode so that the temporary directory can be removed. The existing expectations for "listed", "leak", "dir" and "pipe" should hold unchanged.

@@ -24,6 +24,36 @@
 namespace {
 
 runtime::ToolOutcome fail(std::string text) { return tl::make_unexpected(runtime::ToolError{std::move(text)}); }
+
+// Whether `code` says that no skill is there to be had, rather than that
+// something kept the look from seeing whether there is one.
+bool means_absent(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:                   // links that only lead to each other name no file
+    case ENAMETOOLONG:            // no folder can hold such a name
+    case EINVAL:                  // nor one its file system does not take
+    case support::kLeavesFolder:  // passed over, and reported on its own
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first error that kept a search from seeing whether a skill is there (a
+// folder that may not be entered or listed, say). The search goes on past
+// it: it matters only when no other place has the skill.
+class BlockedLook {
+ public:
+  void note(const support::IoError& error) {
+    if (!first_ && !means_absent(error.code)) first_ = error;
+  }
+  const std::optional<support::IoError>& first() const { return first_; }
+
+ private:
+  std::optional<support::IoError> first_;
+};
 
 // A skills folder opened as a door: beneath the workspace when it lies in
 // it, so a `.tarvik/skills` that is a link out leads nowhere, else as it is
@@ -44,15 +74,15 @@
 // A skill file is looked at beneath the folder it was found in: one that is
 // a link out of it (to a system file, to another user's folder) is passed
 // over, as the file tools refuse the same link, and what it names is not
-// even looked at. False too when nothing is there.
-bool read_within(const fs::path& file, const fs::path& root) {
+// even looked at. False too when nothing is there, and when that could not
+// be seen, which `blocked` is told.
+bool read_within(const fs::path& file, const fs::path& root, BlockedLook& blocked) {
   const fs::path rel = file.lexically_normal().lexically_relative(root.lexically_normal());
   tl::expected<std::optional<support::Beneath::Kind>, support::IoError> kind =
       tl::make_unexpected(support::IoError{"", support::kLeavesFolder});
   if (!rel.empty() && *rel.begin() != ".." && rel.is_relative()) {
     auto door = open_skills_folder(root);
     if (!door) {
-      if (door.error().code != support::kLeavesFolder) return false;
       kind = tl::make_unexpected(door.error());
     } else {
       kind = door->kind(rel);
@@ -61,22 +91,51 @@
   if (kind) return kind->has_value();
   if (kind.error().code == support::kLeavesFolder) {
     support::report_skipped("skills", file, "a link out of " + support::utf8_lossy(root.string()));
+  } else {
+    blocked.note(kind.error());
   }
   return false;
 }
 
-std::optional<fs::path> find_in_folder(std::string_view name, const fs::path& folder) {
+std::optional<fs::path> find_in_folder(std::string_view name, const fs::path& folder, BlockedLook& blocked) {
   const fs::path exact = folder / name / "SKILL.md";
-  if (read_within(exact, folder)) return exact;
+  if (read_within(exact, folder, blocked)) return exact;
   const std::string wanted = support::ascii_lower(name);
   auto door = open_skills_folder(folder);
-  if (!door) return std::nullopt;
+  if (!door) {
+    blocked.note(door.error());
+    return std::nullopt;
+  }
   auto entries = door->list(fs::path());
-  if (!entries || !*entries) return std::nullopt;
+  if (!entries) {
+    // The name in another case may be there, unseen.
+    blocked.note(entries.error());
+    return std::nullopt;
+  }
+  if (!*entries) return std::nullopt;
   for (const auto& entry : **entries) {
     if (entry.name == name || support::ascii_lower(support::utf8_lossy(entry.name)) != wanted) continue;
     const fs::path file = folder / entry.name / "SKILL.md";
-    if (read_within(file, folder)) return file;
+    if (read_within(file, folder, blocked)) return file;
+  }
+  return std::nullopt;
+}
+
+// The search of `find_skill_file`, which also tells `blocked` of the places
+// it could not look at.
+std::optional<fs::path> look_up(std::string_view name, const std::vector<fs::path>& folders, BlockedLook& blocked) {
+  if (auto visible = runtime::current_visible_skills()) {
+    const std::string wanted = support::ascii_lower(name);
+    for (const auto& skill : *visible) {
+      if (support::ascii_lower(skill.name) != wanted) continue;
+      // Found by the catalogue within its root; the link could have been
+      // swapped since, so it is judged again against the skill's own folder.
+      const fs::path folder = skill.skill_dir.value_or(skill.path.parent_path());
+      if (read_within(skill.path, folder, blocked)) return skill.path;
+    }
+  }
+  for (const auto& folder : folders) {
+    if (auto found = find_in_folder(name, folder, blocked)) return found;
   }
   return std::nullopt;
 }
@@ -127,20 +186,8 @@
 }
 
 std::optional<fs::path> find_skill_file(std::string_view name, const std::vector<fs::path>& folders) {
-  if (auto visible = runtime::current_visible_skills()) {
-    const std::string wanted = support::ascii_lower(name);
-    for (const auto& skill : *visible) {
-      if (support::ascii_lower(skill.name) != wanted) continue;
-      // Found by the catalogue within its root; the link could have been
-      // swapped since, so it is judged again against the skill's own folder.
-      const fs::path folder = skill.skill_dir.value_or(skill.path.parent_path());
-      if (read_within(skill.path, folder)) return skill.path;
-    }
-  }
-  for (const auto& folder : folders) {
-    if (auto found = find_in_folder(name, folder)) return found;
-  }
-  return std::nullopt;
+  BlockedLook blocked;
+  return look_up(name, folders, blocked);
 }
 
 std::optional<std::string> skill_description(std::string_view text) {
@@ -165,8 +212,14 @@
   const auto unknown = [&] { return fail(fmt::format("unknown skill: {}", name)); };
   if (!stays_in_folder(name)) return unknown();
 
-  const auto path = find_skill_file(name, skill_tool_folders());
-  if (!path) return unknown();
+  BlockedLook blocked;
+  const auto path = look_up(name, skill_tool_folders(), blocked);
+  if (!path) {
+    // The skill may lie where the search could not look: say what was in the
+    // way, with its path, rather than that there is no such skill.
+    if (const auto& error = blocked.first()) return fail(support::utf8_lossy(error->message));
+    return unknown();
+  }
   // Read beneath the folder the skill was found in, at the moment of use: a
   // skill folder or file swapped for a link out since it was found leads
   // nowhere.
